The JSON nesting tests hand the parser a text with no readable bytes past its end, so they exercise just the path that copies the text first. The parser can also read a text in place when enough readable bytes follow it, and these tests never check that path. Run the existing nesting and number cases that way too, expecting the same outcome. Also check that bytes behind a text neither complete one that breaks off nor alter a whole one, and that the page field limit holds when a picture follows the pages record.

The test helper `Parse` calls `ordered_parse::Parse(text.data(), text.size(), text.size(), depth)`. The third argument is `readable`, the number of bytes from the start of the data that the parser may touch. Because it equals the size, the parser is always told that nothing may be read past the end. I know from the contract of `ordered_parse` that a text is read in place only with at least `kSlack` readable bytes behind it, and is copied once otherwise. Each case that goes through this helper therefore takes the copying path.

The in-place path is the one where a mistake about the end of the text would matter. In a copy, whatever follows the text is chosen by the parser. In place, the bytes behind the text belong to something else, such as the marker and picture store behind a pages record. A reader that looks one byte too far could close a list that was never closed, or extend a number. The current cases cannot show that, since the helper never puts anything behind a text.

I give the helper a third parameter, `after`, which defaults to an empty string. It joins `text` and `after` into one string, then passes `text.size()` as the size and the joined length as `readable`. With the default, both numbers are equal again, so the existing two-argument call means what it means today. A plain flag for "in place" would be less useful, because the content of the trailing bytes is the interesting part. Passing a larger `readable` without really owning those bytes would be an invalid read, so the joined string is needed.

In the nesting test I keep the existing call and its checks, and parse each text a second time with `kSlack` opening brackets behind it. The second message must equal the first. That is stricter than searching for "not a JSON text" again, and it avoids a second copy of the accepted and refused branches. Take `Nested(6)` with a limit of 6: today it is parsed once with `readable` equal to its 13 bytes and is accepted. Now it is also parsed with `readable` at 13 plus `kSlack`, and it must still be accepted although more brackets follow.

Comparing messages does not show that the parsed value is right, so a separate test covers the boundary itself. It fills the trailing bytes with the character most likely to mislead a reader. For the text `12` followed by a run of `3`, the result must be written as `12`. For `[1, 2` followed by a run of `]`, the text must be refused, because the closing bracket is outside it. A map and a string left open work the same way. The old helper could not express these inputs, as it had no way to separate the end of the text from the end of the readable bytes.

That test runs each text with `kSlack - 1` and with `kSlack` trailing bytes. These are the two sides of the threshold, so one run requires a copy and the other allows reading in place. Both must give the same result. I write the accepted value with `JsonText`, which puts ", " between list members, so `[1, 2]` comes back letter for letter. The comment above the helper says that the value is not looked at, and that stops being true, so it has to be rewritten.

The same question arises one level up, in `project_file::Read`. In the current form the `current` lambda ends with the marker and no picture store, so few bytes follow the pages record. I add a picture entry with `kSlack` bytes of content and use it behind a page field at `most` levels and at `most + 1`. The first must be accepted and the second refused, as without the picture. The entry has the usual key, "{FILE}" and bytes shape, so the store should be no reason for refusal.

I do not know for certain that `project_file::Read` passes the remaining plaintext on as readable; it probably does, since it is the obvious use of that argument. The two project file cases do not depend on it, because the field limit must hold either way. What the tests pin down is the outcome, not which path was taken: the parser offers no way to ask whether it made a copy.

@@ -65,9 +65,12 @@
   return t.elapsed() / testing_support::kSanitizerSlowdown;
 }
 
-// The parsed value is returned but not looked at here; the test asks only whether the call throws.
-Ordered Parse(const std::string& text, int depth) {
-  return ordered_parse::Parse(text.data(), text.size(), text.size(), depth);
+// Parses `text` with `after` standing behind it, as bytes the parser may read but must not take
+// for part of the text. With ordered_parse::kSlack of them the text can be read in place; with
+// fewer, as by default, it is copied first.
+Ordered Parse(const std::string& text, int depth, const std::string& after = "") {
+  const std::string held = text + after;
+  return ordered_parse::Parse(held.data(), text.size(), held.size(), depth);
 }
 
 TEST(InputBounds, JsonParserRefusesNestingPastItsLimit) {
@@ -100,6 +103,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = Message([&] { Parse(c.text, c.depth); });
+    // The same text with just enough readable bytes behind it to be read in place: the outcome
+    // and its words must not change.
+    const std::string after(ordered_parse::kSlack, '[');
+    EXPECT_EQ(Message([&] { Parse(c.text, c.depth, after); }), message);
     // Deep nesting and an integer past 64 bits are expected to give the same words, so this check
     // does not tell which of the two was met.
     if (c.accepted)
@@ -144,6 +151,8 @@
   const auto current = [&](const std::string& devices, const std::string& pages) {
     return marker + devices + marker + pages + marker;
   };
+  // A picture store with one entry, long enough to leave kSlack bytes behind the pages record.
+  const std::string pictures = "Z.R{FILE}" + std::string(ordered_parse::kSlack, '[');
   // Older forms are either the device tree alone or a map with DEV and TS. The last case puts the
   // deep text in a member that is neither of these, so the bound must hold for the whole text and
   // not just for the records taken from it.
@@ -162,6 +171,8 @@
       {"device flag past them", current(tree, deviceFlag(Nested(most + 1))), false},
       {"page field at the most levels", current(tree, pageField(Nested(most))), true},
       {"page field past them", current(tree, pageField(Nested(most + 1))), false},
+      {"page field at the most levels before a picture", current(tree, pageField(Nested(most))) + pictures, true},
+      {"page field past them before a picture", current(tree, pageField(Nested(most + 1))) + pictures, false},
       {"pages nested deep", current(tree, deepPages), false},
       {"oldest form, tree alone", tree, true},
       {"oldest form nested deep", deepDevice, false},
@@ -236,6 +247,36 @@
       EXPECT_EQ(message, "<accepted>");
     else
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+  }
+}
+
+// What stands past the end of a JSON text belongs to something else: it neither finishes a text
+// that breaks off nor changes one that is whole, whether the text is copied or read in place.
+TEST(InputBounds, BytesPastAJsonTextAreNoPartOfIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    char after;           // fills the readable bytes past the end
+    const char* written;  // empty: refused
+  };
+  const Case cases[] = {
+      {"whole list", "[1, 2]", ']', "[1, 2]"},
+      {"number that could go on", "12", '3', "12"},
+      {"list left open", "[1, 2", ']', ""},
+      {"map left open", R"({"a": 1)", '}', ""},
+      {"string left open", "\"abc", '"', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte short of kSlack the parser has to make a copy; with kSlack it need not.
+    for (const std::size_t count : {ordered_parse::kSlack - 1, ordered_parse::kSlack}) {
+      SCOPED_TRACE(count);
+      std::string written;
+      const std::string message =
+          Message([&] { written = JsonText(Parse(c.text, ordered_parse::kMaxDepth, std::string(count, c.after))); });
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(message == "<accepted>", *c.written != '\0') << message;
+    }
   }
 }
 
